When a signal arrives at the wrong moment, reads and writes on a File carry on, but the other steps that can wait on the file system fail with EINTR: opening for reading, appending or updating, making a unique file, looking at a file, seeking to the end, truncating, setting permissions or times, syncing and cloning. Callers treat that as a real failure and give up on work that was fine. These steps should finish despite the signal. Creating a new file under a fixed name should still report the interruption, because repeating it could mistake our own file for someone else's.

The comment at the top of this file promises that the read and write calls retry on EINTR, and they do: ReadSome, ReadAt and WriteSome each have their own loop around the system call. The promise stops there. OpenForReading, OpenForAppending, OpenForUpdating, CreateUnique, Look, SeekToEnd, Truncate, SetPermissions, SetModified, Sync and CloneFrom each make one system call and pass a failure straight on, whatever its reason.

EINTR is not a verdict on the file. It says that a signal handler ran while the call was waiting and that the call gave up. On a local disk many of these calls rarely wait in an interruptible way, but on a network mount or a file system served from user space, almost any of them can. Whether a handler was installed with SA_RESTART is not something this class can control, and not every call is restarted even then.

The callers have no special case for it. The folder clone treats a false result from SetModified or Sync as a failed file, the patch file gives up when Truncate or SeekToEnd returns false, and the word dictionary refuses a file that Look can't describe. I don't want to teach each of them about EINTR. The class already hides it for reads and writes, so the other steps belong under the same rule.

Take Truncate(0) on a file whose ftruncate is interrupted once. Today ftruncate returns -1 with errno EINTR, the comparison with 0 is false, and the caller is told that the file could not be cut. With a retry, the first -1 is discarded, the second ftruncate returns 0, and Truncate returns true. If the second call fails with EIO instead, Truncate returns false with EIO in errno, which is the reason the caller should get.

I could copy the existing loop into every function, but the three copies are already the bulkiest part of the read and write code, and eleven more would bury the flags and arguments that matter. A small function template in an unnamed namespace, taking the system call as a lambda, states the rule once. It returns whatever type the call returns, so it serves the int results of open and fsync, the ssize_t of read and the off_t of lseek alike. I call it RetryInterrupted and move the three existing loops onto it as well.

The condition stays exactly that of the present loops: a result of 0 or more is returned, and so is a negative result whose errno is anything but EINTR. A ReadSome with a 4096-byte buffer and 100 bytes left therefore still returns 100, and the next one still returns 0 for the end of the file. I keep the comment about zero, because that is the case a later reader might be tempted to retry. Nothing runs between the system call and the errno check except the return from the lambda, so errno is still that of the call.

A blanket retry would be wrong, though, because it assumes that repeating the call is harmless. For the two opens that use O_CREAT without O_EXCL, it is. If the interrupted attempt did create the file, the second attempt simply opens it, with the same mode given at creation. O_NOFOLLOW is passed again each time, so a link as the last part of the path is still refused with ELOOP, which is returned at once.

CreateNew is different because of O_EXCL. An interrupted attempt on a remote file system may have created the file before reporting EINTR. A second attempt would then fail with EEXIST, which tells the caller that the name belongs to somebody else. The release key code creates its file this way, and there a false "already taken" would be worse than an honest EINTR. I leave that call as it is and say why in a comment, so that nobody later wraps it for the sake of uniformity.

CreateUnique also creates exclusively underneath, but it picks a fresh name each time, so a repeat can't collide with its own leftover in a misleading way. The trap here is the buffer. mkostemp writes its chosen characters over the six X's and may leave them there when it fails. With a pattern such as part-XXXXXX, a plain retry on the same string could pass something like part-a1B2c3, and the second call would fail with EINVAL. So the copy from the pattern has to happen inside the repeated step. The name then always belongs to the last attempt, and the existing check still writes it back only when the file is open. In the worst case an interrupted attempt leaves an empty stray file behind, which can happen today too.

Sync deserves care as well. Retrying fsync after EINTR is right, since the flush was only cut short. Retrying after EIO would not be, because Linux can mark the failed pages clean, and a second fsync may then report success for data that never reached the disk. The helper repeats on EINTR alone, and I put a comment at Sync so that the distinction isn't lost.

CloneFrom has a quieter failure. An interrupted FICLONE returns false today, and the caller takes that to mean that the file system can't share blocks, so it probably copies the bytes instead. The result is correct but wastes space and time. FICLONE always covers the whole source, so repeating it gives the same target. A file system without support answers with an error other than EINTR, and that still comes back as false after one call.

The remaining steps are simple to repeat. Look fills the same stat structure again, SeekToEnd asks for the same end position, and SetPermissions and SetModified set absolute values. Close must stay a single attempt, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. StartWriteBack is only a hint whose result is ignored, so a retry there buys nothing. The comment at the top has to change to state the wider rule and these exceptions.

The retry has no limit, just as the present loops have none. A signal arriving faster than a call can finish could in theory hold it up, but a count would bring back the spurious failure in a rarer form. The one thing I still want to check is that no program relies on a signal to break out of one of these calls. That is unlikely, as the opens for reading and appending already pass O_NONBLOCK and the reads and writes already resume after a signal.

A test needs system calls that fail on demand, probably through replacements linked into a test program, since timing real signals is unreliable. It should pin down that one EINTR followed by success gives success for each retried step, and that EIO from fsync is reported after a single call. It should also check that CreateUnique, interrupted once, returns an open file whose name matches the pattern written back. Finally, CreateNew should make one open call and leave EINTR in errno.

@@ -1,8 +1,11 @@
 /*
  * Wraps a POSIX file descriptor in a move-only File that closes it on destruction, with -1 meaning
  * no file. Every open, create and duplicate asks for close-on-exec, so descriptors do not pass to
- * spawned programs. The read and write calls retry on EINTR and return the byte count, or -1 with
- * errno set.
+ * spawned programs. The read and write calls return the byte count, or -1 with errno set.
+ *
+ * The calls that can wait on the file system are made again when a signal interrupts them, so their
+ * callers don't see EINTR. The exceptions are CreateNew and Close, where a second call could do
+ * harm, and StartWriteBack, which is only a hint.
  */
 #include "platform/file.h"
 
@@ -20,6 +23,25 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number and sets errno when it fails, as the system calls do. Every other outcome goes
+// back as it is, with errno untouched.
+//
+// Only for calls that may safely run twice: an interrupted one may already have done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 File::~File() {
     Close();
 }
@@ -38,31 +60,43 @@
 
 File File::OpenForReading(const Path& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    return FileAccess::Adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return FileAccess::Adopt(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
 File File::OpenForAppending(const Path& path, int mode) {
     // O_NOFOLLOW: a link planted at the path would make us append to a file of
     // someone else's choice. O_NONBLOCK: a planted FIFO must not hold us up.
-    return FileAccess::Adopt(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               static_cast<mode_t>(mode)));
+    // A file that an interrupted try has created is simply opened by the next one.
+    return FileAccess::Adopt(RetryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
 }
 
 File File::OpenForUpdating(const Path& path, int mode) {
-    return FileAccess::Adopt(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
+    return FileAccess::Adopt(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                      static_cast<mode_t>(mode));
+    }));
 }
 
 File File::CreateNew(const Path& path, int mode) {
+    // Not repeated when interrupted: the first try may have created the file, and the second would
+    // then report our own file as somebody else's (EEXIST). The caller gets the EINTR instead.
     return File(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
 File File::CreateUnique(Path& pattern) {
-    std::string name = pattern.native();
-    // mkstemp makes the file 0600 and never reuses an existing name.
-    File file = FileAccess::Adopt(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    // mkostemp makes the file 0600 and never reuses an existing name. A failed call may leave its
+    // letters in place of the X's, so each try starts from a fresh copy of the pattern.
+    File file = FileAccess::Adopt(RetryInterrupted([&] {
+        name = pattern.native();
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (file.IsOpen()) {
         pattern = name;
     }
@@ -79,7 +113,7 @@
 
 bool File::Look(EntryInfo& info) const {
     struct stat st {};
-    if (::fstat(m_handle, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(m_handle, &st); }) != 0) {
         return false;
     }
     info = InfoOf(st);
@@ -87,31 +121,17 @@
 }
 
 long File::ReadSome(char* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = ::read(m_handle, buffer, size);
-        // A zero from read means end of file and is returned as is.
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    // A zero from read means end of file and is returned as is.
+    return static_cast<long>(RetryInterrupted([&] { return ::read(m_handle, buffer, size); }));
 }
 
 long File::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = ::pread(m_handle, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    return static_cast<long>(RetryInterrupted(
+        [&] { return ::pread(m_handle, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 long File::WriteSome(const char* data, std::size_t size) const {
-    for (;;) {
-        const ssize_t put = ::write(m_handle, data, size);
-        if (put >= 0 || errno != EINTR) {
-            return static_cast<long>(put);
-        }
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::write(m_handle, data, size); }));
 }
 
 bool File::WriteAll(const char* data, std::size_t size) const {
@@ -133,22 +153,23 @@
 }
 
 bool File::SeekToEnd() const {
-    return ::lseek(m_handle, 0, SEEK_END) >= 0;
+    // Finding the end can mean asking a remote file system for the size, which can be interrupted.
+    return RetryInterrupted([&] { return ::lseek(m_handle, 0, SEEK_END); }) >= 0;
 }
 
 bool File::Truncate(std::uint64_t size) const {
-    return ::ftruncate(m_handle, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::SetPermissions(int mode) const {
-    return ::fchmod(m_handle, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(m_handle, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool File::SetModified(std::time_t modified) const {
     // Whole seconds only; the access and modification times both get this value.
     const timespec when = {modified, 0};
     const timespec times[2] = {when, when};
-    return ::futimens(m_handle, times) == 0;
+    return RetryInterrupted([&] { return ::futimens(m_handle, times); }) == 0;
 }
 
 // Starts write-out of the whole file (length 0 means up to its end) without waiting, and ignores
@@ -158,13 +179,16 @@
 }
 
 bool File::Sync() const {
-    return ::fsync(m_handle) == 0;
+    // Only an interrupted flush is tried again. After a real error such as EIO the system may drop
+    // the unwritten data, and a second fsync could then report a success that never was.
+    return RetryInterrupted([&] { return ::fsync(m_handle); }) == 0;
 }
 
 bool File::CloneFrom(const File& source) const {
     // Shares the source's data blocks where the file system supports FICLONE; elsewhere the ioctl
-    // fails and false is returned.
-    return ::ioctl(m_handle, FICLONE, source.m_handle) == 0;
+    // fails and false is returned. It always covers the whole source, so a repeat after a signal
+    // gives the same result.
+    return RetryInterrupted([&] { return ::ioctl(m_handle, FICLONE, source.m_handle); }) == 0;
 }
 
 File File::Duplicate() const {
